The waits for the application are counted in attempts and pauses only, so the time the requests themselves take comes on top. When requests hang instead of failing at once, awaitResult can block for many minutes and then say that no result came "within 30 seconds". The wait after starting the application in ensureAppRunning stretches in the same way. Both waits should end after about the time their pauses add up to, 30 and 10 seconds, even if that means giving up sooner than today. With fast answers, the number of attempts, the pauses and the returned outcomes should stay as they are.

Both loops bound the number of attempts, not the time. awaitResult runs resultPolls times, which is 100, and sleeps resultPollInterval, 0.3 seconds, before each request. The pauses add up to 30 seconds, and that is the figure in the failure message. ensureAppRunning does the same with 40 probes at 0.25 seconds, so 10 seconds of pauses. Neither loop accounts for the time spent inside http, which is a blocking call with a default timeout of 10 seconds.

This does not matter while requests are answered or refused immediately. It matters when the application accepts a connection and then does not answer, or when packets are silently dropped. If every request in awaitResult runs into its timeout, one round costs 10.3 seconds and the whole loop costs 1030 seconds, about 17 minutes. The caller then gets a message that names 30 seconds. In the launch loop a round costs 10.25 seconds, so the wait can reach 410 seconds before Reach::unreachable comes back. A tool call that blocks that long looks dead to whoever issued it.

The client already has what I need, because now() is a virtual clock next to sleepFor and http. I want to measure each wait on that clock and stop once the window is used up. The window is the number of attempts times the interval, so the existing constants keep defining it and it cannot drift away from them. The two loops need identical bookkeeping, so I put it in one small helper class in the anonymous namespace. Repeating the arithmetic in both functions would invite one of them to go wrong later.

Checking the clock between rounds is not enough. A request started just before the end could still run for its full 10 seconds. So each request gets the time that is left as its timeout, with 10 seconds as the upper limit, which matches the present default. There is also a lower limit of 1 second. The last attempt of a healthy wait starts when the window is practically over, and a timeout near zero would make that attempt pointless. The price is a small overrun: a round that begins with almost nothing left adds its pause and up to 1 second, so about 1.3 seconds for results.

I keep the attempt count as a second bound instead of replacing it with the deadline. now() returns seconds since 1970, so it is wall-clock time and can be set back while a wait is running. The count still ends the loop then. It also keeps the loops finite for a test double whose clock stands still, which a purely time-based loop would not survive. A clock that jumps forward can end a wait early. I accept that, since the comparison of ts with fired already depends on the same kind of clock.

The place of the deadline check needs care. It has to come before the pause, not after it. With instant answers and a clock that advances only by the pauses, the hundredth round begins at 29.7 seconds, safely inside the window, and its request goes out at about 30 seconds. If I checked after the sleep, rounding would decide whether that last request happens. With the check before the pause, quick requests still get 100 polls and 40 probes.

Take an awaitResult call in which every request hangs. The first round sleeps 0.3 seconds and waits 10, and the second brings the total to 20.6. The third sleeps again, has 9.1 seconds left and uses them as its timeout, so the wait ends at about 30 seconds instead of 1030. After a launch, the first hanging probe has 9.75 seconds left and uses all of them, so unreachable comes back after about 10 seconds instead of 410. I considered a shorter limit per probe to fit in more attempts, but it would cut off a slow health answer that arrives within the window.

The window starts when the polling starts: after launchApp has returned in one case, and on entry to awaitResult in the other. I do not measure from fired, because that parameter decides which record is new enough and should keep only that role. The first health check before the launch is not part of the wait and keeps its default timeout. The handling of ts, ok and message, and the text of the failure, need no change.

A test should use a fake client whose http advances the clock by the timeout it is given and returns nothing. It should check that awaitResult gives up at about 30 seconds with the existing message, and that ensureAppRunning returns unreachable at about 10 seconds after the launch. A second pair of cases should let http return immediately and count 100 and 40 attempts, once with a clock that follows the pauses and once with one that stands still. It is also worth pinning that the timeout passed on is never below 1 second or above 10.

@@ -1,5 +1,6 @@
 #include "endpoint_client.h"
 
+#include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -12,6 +13,52 @@
 constexpr double launchProbeInterval = 0.25;
 constexpr int resultPolls = 100;
 constexpr double resultPollInterval = 0.3;
+// The limits of one request's time-out, in seconds. The lower one leaves the last attempt of a
+// wait a real chance of an answer.
+constexpr double longestRequest = 10;
+constexpr double shortestRequest = 1;
+
+// A wait for the application: the same GET at a fixed interval, up to a number of attempts.
+// It may take as long as the pauses alone add up to, measured on the client's clock, so slow
+// or hanging requests use up the wait instead of prolonging it.
+class TimedPolls {
+public:
+    TimedPolls(EndpointClient& client, const QString& path, int attempts, double interval)
+        : m_client(client)
+        , m_path(path)
+        , m_attemptsLeft(attempts)
+        , m_interval(interval)
+        , m_window(attempts * interval)
+        , m_started(client.now())
+    {
+    }
+
+    // Pauses before the next attempt; false, without a pause, once attempts or time are used up.
+    bool next()
+    {
+        if (m_attemptsLeft <= 0 || timeLeft() <= 0)
+            return false;
+        --m_attemptsLeft;
+        m_client.sleepFor(m_interval);
+        return true;
+    }
+
+    std::optional<QJsonObject> request()
+    {
+        return m_client.http(QStringLiteral("GET"), m_path, std::nullopt,
+            std::clamp(timeLeft(), shortestRequest, longestRequest));
+    }
+
+private:
+    double timeLeft() const { return m_window - (m_client.now() - m_started); }
+
+    EndpointClient& m_client;
+    QString m_path;
+    int m_attemptsLeft;
+    double m_interval;
+    double m_window;
+    double m_started;
+};
 
 } // namespace
 
@@ -47,9 +94,9 @@
         return Reach::running;
     if (!launchApp())
         return Reach::noSession;
-    for (int probe = 0; probe < launchProbes; ++probe) {
-        sleepFor(launchProbeInterval);
-        if (http(QStringLiteral("GET"), QStringLiteral("/health")))
+    TimedPolls probes(*this, QStringLiteral("/health"), launchProbes, launchProbeInterval);
+    while (probes.next()) {
+        if (probes.request())
             return Reach::running;
     }
     return Reach::unreachable;
@@ -58,9 +105,9 @@
 Outcome EndpointClient::awaitResult(const QString& id, double fired)
 {
     const QString path = QStringLiteral("/result?id=") + encodeResultId(id);
-    for (int poll = 0; poll < resultPolls; ++poll) {
-        sleepFor(resultPollInterval);
-        const auto answer = http(QStringLiteral("GET"), path);
+    TimedPolls polls(*this, path, resultPolls, resultPollInterval);
+    while (polls.next()) {
+        const auto answer = polls.request();
         if (!answer)
             continue;
         const QJsonValue ts = answer->value(QStringLiteral("ts"));
